Several browse tests can pass although the form or window they script never opens. A cancelled insert checks only that nothing changed, so an Insert button that does nothing satisfies it. A scripted form step is discarded even when its form closes before the step runs. The request that a form is run with is ignored, so a form reopened by navigation could carry the wrong one. Cancelled select and pick runs have the same weakness. These tests should fail when their scripted steps do not happen. Navigating up and to both ends from a change form should be covered too.

The problem sits in how the test browse runs its update form. `Run(int, int)` leaves both parameters unnamed, so the request is lost there. It takes the front entry of `forms`, pops it, and only then arms a zero timer that calls the driver. If `form.Run()` returns before the timer fires, the timer dies with `form`, its context object. The scripted step is then gone from the queue without having run, and no trace of that is left.

This matters most where a test expects nothing to happen. The cancelled insert checks that no message was shown, that `Records()` equals `before`, and that the highlight is on C001. All three also hold when clicking Insert does nothing at all. With three customers in the file, a dead button leaves the same record count, no message and C001 highlighted, so the present checks pass while the queued driver still sits in `forms`.

I want two facts from the harness: which request each form was run with, and whether every scripted step was used. For the first, a `formRequests` vector beside `formsOn` is enough. I fill both inside the timer callback, so entry n of one belongs to entry n of the other, and both describe forms that really got as far as their event loop.

For the second, I move the choice of driver into the callback. The step leaves the queue only when it is about to be called, so a form that closes early leaves it behind. The pop still comes before the call. That way a driver that navigates away finds the queue already pointing at the next form's step, whatever the form does while it closes.

The natural place to notice a leftover step is the fixture's `closeWindow`, which the tests with started windows call at the end. The check has to come before the close button is pressed, because a started window deletes itself once it has closed and `browse` may no longer be valid afterwards. With the dead Insert button from above, and the second scripted insert that I add to that test below, the new result includes a failure for an empty `formRequests` where one `fw::InsertRecord` is expected, and another at close saying that 2 scripted forms never opened.

I considered making a form without a scripted step a failure as well. The present default cancels such a form, and some tests probably rely on it, for example where Enter opens a form and only the record it opened on matters. A delete request also goes through the same function with no driver queued. So I keep the default exactly as it is and tighten only the direction in which a test has promised a step.

The cancelled insert deserves a second half. Having shown that the first entry leaves nothing, it should show that another entry can follow. I script a second insert with number C004 and name Fourth, press OK, and expect the record to be stored, the highlight to be on it and the count to be `before + 1`. If the cancelled entry had left a record behind, that count would be off. The check that no message was shown stays ahead of this part, so it still speaks only about the cancelled form.

The navigation test compares the records its forms opened on, C002, C003 and C004, but says nothing about the request. A browse that reopened the second form with an insert request would be caught only indirectly, if at all. Three `fw::ChangeRecord` values state it directly. The browse passes the request as the second argument of the window's `Run`, so this is the value that the browse itself chose.

That test only goes down, while the toolbar offers a change form the other directions too. I add a case that starts on C003 of six customers and leaves the forms by `fw::Nav::Up`, `fw::Nav::Bottom` and `fw::Nav::Top` before cancelling. The forms should open on C003, C002, C006 and C001, each with the change request, and the highlight should end on C001. I leave the page codes out, because where they land depends on how many rows fit on the screen.

Select mode has the same kind of hole. The second browse, `nothing`, expects `RequestCancelled`, which is also what a browse that gave up before showing its window would plausibly return. A flag set in the callback tells the two apart: in that failing case the present test passes, and the new one fails because `pressed` is still false.

Its timer, like the one for `chooser`, also has no context object although the callback captures a local by reference. If `Run` came back without processing events, the callback could fire later on a destroyed browse. Giving each timer its browse as context cancels it with the browse, which is how the pick list test already arms its timers. For `chooser` no flag is needed, since a completed response and C003 in the buffer can hardly come about without the scripted keys.

The pick list test expects a cancelled response too, and its check of `pick.refusals` presumably lives inside the callback, where it is skipped if the callback never runs. Repeating it after `Run` closes that hole: the count is 1 when the nameless customer was refused once, and 0 when nothing was scripted through. The refusal that ends the pick should not raise the count, as it is a different answer from staying open. Everything here stays within the tests, so nothing in the program behaves differently.

@@ -51,6 +51,7 @@
     QPushButton *insert = nullptr, *change = nullptr, *remove = nullptr, *select = nullptr, *close = nullptr;
     std::deque<FormDriver> forms;      // how each form that opens is driven
     std::vector<std::string> formsOn;  // the record each form opened on
+    std::vector<int> formRequests;     // the request each of those forms was run with
 
     int Init() override
     {
@@ -99,14 +100,19 @@
         return Benign;
     }
     using fw::WindowManager::Run;
-    int Run(int, int) override
+    int Run(int, int request) override
     {
         CustomerForm form;
-        FormDriver drive = forms.empty() ? FormDriver([](CustomerForm &f) { f.cancel->click(); }) : forms.front();
-        if (!forms.empty())
-            forms.pop_front();
+        // A step leaves the queue only when its form is there to be driven: a form that closes
+        // before that leaves the step behind, and closeWindow reports it.
         QTimer::singleShot(0, &form, [&] {
             formsOn.push_back(form.openedOn);
+            formRequests.push_back(request);
+            FormDriver drive = [](CustomerForm &f) { f.cancel->click(); };
+            if (!forms.empty()) {
+                drive = std::move(forms.front());
+                forms.pop_front();
+            }
             drive(form);
         });
         return form.Run();
@@ -131,6 +137,8 @@
     }
     static void closeWindow(CustomerBrowse *browse)
     {
+        // Asked first: the browse deletes itself once its window has closed.
+        EXPECT_TRUE(browse->forms.empty()) << browse->forms.size() << " scripted form(s) never opened";
         CustomerFolderTest::closeWindow(browse, browse->close);
         fw::ThreadContext::mainContext().makeCurrent();
     }
@@ -203,10 +211,25 @@
     const std::int64_t before = Access::CUSTOMER.Records();
     b->forms.push_back([](CustomerForm &f) { f.cancel->click(); }); // unchanged: no question
     b->insert->click();
+    EXPECT_EQ(b->formRequests, std::vector<int>(1, fw::InsertRecord)) << "the form has to open to be cancelled";
     EXPECT_TRUE(screen.shown().empty());
     fw::ThreadContext::mainContext().makeCurrent();
     EXPECT_EQ(Access::CUSTOMER.Records(), before) << "the reserved record is gone";
     EXPECT_EQ(b->highlighted(), "C001");
+
+    // Another entry can follow the cancelled one, and adds its own record only.
+    b->forms.push_back([](CustomerForm &f) {
+        type(f.number, "C004");
+        type(f.name, "Fourth");
+        f.ok->click();
+    });
+    b->insert->click();
+    EXPECT_EQ(b->formRequests, std::vector<int>(2, fw::InsertRecord));
+    std::string name;
+    EXPECT_TRUE(stored("C004", &name));
+    EXPECT_EQ(name, "Fourth");
+    EXPECT_EQ(Access::CUSTOMER.Records(), before + 1) << "nothing is left of the cancelled entry";
+    EXPECT_EQ(b->highlighted(), "C004");
     closeWindow(b);
 }
 
@@ -224,6 +247,7 @@
     b->forms.push_back([](CustomerForm &f) { f.cancel->click(); });
     b->change->click();
     EXPECT_EQ(b->formsOn, (std::vector<std::string>{"C002", "C003", "C004"}));
+    EXPECT_EQ(b->formRequests, std::vector<int>(3, fw::ChangeRecord)) << "each form is run with the first one's request";
     EXPECT_EQ(b->highlighted(), "C004");
     std::string name;
     EXPECT_TRUE(stored("C003", &name));
@@ -231,11 +255,27 @@
     closeWindow(b);
 }
 
+TEST_F(BrowseTest, AChangeFormIsFollowedUpAndToBothEndsWithTheSameRequest)
+{
+    addCustomers(6);
+    CustomerBrowse *b = start();
+    QTest::keyClick(b->list->view(), Qt::Key_Down);
+    QTest::keyClick(b->list->view(), Qt::Key_Down);
+    for (int code : {fw::Nav::Up, fw::Nav::Bottom, fw::Nav::Top})
+        b->forms.push_back([code](CustomerForm &f) { f.TakeNavigation(code); });
+    b->forms.push_back([](CustomerForm &f) { f.cancel->click(); });
+    b->change->click();
+    EXPECT_EQ(b->formsOn, (std::vector<std::string>{"C003", "C002", "C006", "C001"}));
+    EXPECT_EQ(b->formRequests, std::vector<int>(4, fw::ChangeRecord));
+    EXPECT_EQ(b->highlighted(), "C001");
+    closeWindow(b);
+}
+
 TEST_F(BrowseTest, SelectModeReturnsTheChosenRecordOrCancelled)
 {
     addCustomers(8);
     CustomerBrowse chooser;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &chooser, [&] {
         EXPECT_TRUE(chooser.select->isVisible());
         QTest::keyClick(chooser.list->view(), Qt::Key_Down);
         QTest::keyClick(chooser.list->view(), Qt::Key_Down);
@@ -247,9 +287,14 @@
     EXPECT_EQ(CUS.CUSTOMERNO.view(), "C003") << "the chosen record is in the buffer";
 
     CustomerBrowse nothing;
-    QTimer::singleShot(0, [&] { nothing.close->click(); });
+    bool pressed = false;
+    QTimer::singleShot(0, &nothing, [&] {
+        pressed = true;
+        nothing.close->click();
+    });
     GlobalRequest = fw::SelectRecord;
     EXPECT_EQ(nothing.Run(), fw::RequestCancelled);
+    EXPECT_TRUE(pressed) << "cancelled by its Close button, not for want of a window";
     EXPECT_EQ(GlobalResponse, fw::RequestCancelled);
 }
 
@@ -518,6 +563,7 @@
     });
     GlobalRequest = 0;
     EXPECT_EQ(pick.Run(), fw::RequestCancelled) << "the refusal ends the pick as cancelled";
+    EXPECT_EQ(pick.refusals, 1) << "the list opened and refused the nameless customer first";
     EXPECT_EQ(GlobalResponse, fw::RequestCancelled);
 
     CustomerPick again;
